Skill building 6013 gives no sign that its trap is about to hit. The map's trap layer is switched on at the first frame and looks the same through the whole period, so the health loss comes without warning and a player cannot time anything around it.

Make the trap layer blink briefly just before a hit, while there is a living hunter for the trap to hurt. The layer must end up lit again even if the building is dismantled during the warning. Traps with very short periods should stay steadily lit. The timing and size of the hits must not change.

The trap has two halves today that know nothing of each other. `OnFirstFrame` looks up "Trap" under "Grid", activates it and sets its tilemap's `visible` to true. `ProcessAbility` adds `TimerStep()` to `timeCount` and, once the count reaches `BuildData->cd()`, hurts the hunters. The timer never touches the layer again, so the tiles look the same one frame before a hit as they do right after one.

The information for a warning is already there, because `timeCount` and the period say how far away the next hit is. What is missing is a point in the period at which something visible happens. I place that mark 0.6 seconds before the end of the period and blink the layer three times from there, 0.1 seconds dark and 0.1 seconds lit each time.

The length of 0.6 seconds is not arbitrary. `TimerStep()` is capped at 0.5 seconds, so a warning longer than that cannot be skipped by one slow frame: a count below the mark is still below the full period after the largest possible step. I derive the warning length from the blink count and blink time, so the two cannot drift apart, and I write the 0.5 second bound beside the constants for whoever tunes them later.

Detecting the mark needs the count before and after the step. Comparing only the new count with the mark would start a new blink on each call of the last 0.6 seconds. With both values, the warning starts on the one call that crosses the mark, and no extra flag has to be stored on the building.

With a `cd` of 5 the mark is at 4.4. Take a count of 4.3 and a step of 0.3. Under the present lines the count becomes 4.6, which is below 5, and the call returns without any visible effect. Under the new lines the count also becomes 4.6, but since 4.3 is below 4.4 and 4.6 is not, the blink starts and then the call returns. The next step of 0.3 starts at 4.6, so it does not start a second blink. It brings the count to 4.9, and the call after that reaches 5.2, hits, and carries 0.2 over as it does now.

Short periods need a rule. A trap with a period of 0.7 would spend most of its time blinking, which warns of nothing. I give the warning only when the period is at least twice the warning, so from 1.2 seconds up. This bound also keeps the crossing test sound: the excess carried into a new period is below 0.5 seconds, while the earliest possible mark is at 0.6, so a period does not begin beyond its own mark. With a `cd` of 1 the layer simply stays lit, exactly as today.

The main design question is who runs the blink. Setting `visible` directly from `ProcessAbility` according to the count looks simplest, but if the building is dismantled during a dark phase, the calls probably stop and the tiles stay invisible. A routine owned by the building has the same flaw, since a component's routines end when its object deactivates. An `engine::Task` lives on until it finishes, whatever happens to the building that started it, so I make the blink a detached task that uses nothing of the building. Each dark phase is followed by setting `visible` back to true.

Because the task outlives its starter, the tilemap may be destroyed during a wait, for instance with its scene. The task therefore holds the tilemap through an `engine::Ref` and tests it again after each wait before writing to it. `engine::Delay` counts scaled game time, and so does the trap's timer, so a slowed or paused game slows or pauses both. Each wait ends on a frame, so at a low frame rate the last blink can run slightly past the hit, which I accept for a purely visual cue.

Two buildings of this kind may blink the same layer at overlapping times. Their dark and lit phases can then mix, but the last write of each task is true, so the layer ends lit in every order. A map without "Grid", without "Trap" or without a tilemap on it gives an empty handle, and the task finishes at once.

A blink should announce a hit that can land. When no living hunter is left, a trap that keeps flashing would mislead, so I ask first whether there is a target. That question has to match the one the hit itself asks, so I move the hunter test out of the loop into `TrapTarget` and use it in both places. It applies the same conditions as the loop does now: the handle is set, the object is active in the hierarchy, there is a health, and it is not dead. A hunter that first becomes eligible after the mark is still hurt, only unannounced, because the hit does not depend on the warning.

The lookup of the layer is now needed twice, so `FindTrap` serves both `OnFirstFrame` and the blink. It searches by name, which would be wasteful on every frame, but the blink does it once per warning. The damage, the carried excess and the hit count keep their present expressions, and the check for a positive period still comes first. I also adjust the opening comments, since the trap now starts a detached task as well.

A test should use a `cd` of 5 with one living hunter and check that the tilemap is still visible at a count just below 4.4, turns invisible on the call that crosses it, and is visible again after the blinks. Dismantling the building while the layer is dark should still leave it lit. Further cases are a `cd` of 1 and a match with only dead hunters, both without any blink, and a check that the hunter with 2000 health and a `healthDamage` of 0.05 still loses 100 at the same moment as before.

@@ -1,4 +1,4 @@
-// Chill on attack, chill on tower hit, and the trap.
+// Chill on attack, chill on tower hit, and the trap with its warning.
 #include "match/abilities/SkillBuildSlows.h"
 
 #include "match/abilities/AbilityTower.h"
@@ -6,6 +6,7 @@
 #include "match/characters/Health.h"
 #include "match/characters/HunterController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/motion/FeedbackGroup.h"
 #include "engine/world/tilemap/Tilemap.h"
 #include "framework/GameLoader.h"
@@ -18,7 +19,8 @@
 // adds the role buff first and then awaits the ice, so a slow or failed load delays only the
 // picture. The building id is both the buff's key and part of the ice object's name, so later
 // chills find the same object. The chill tasks run detached, so handles are tested again after the
-// load. The trap uses no events and works from its own timer.
+// load. The trap uses no events and works from its own timer; shortly before a hit it starts a
+// detached task that blinks the map's trap layer and leaves it lit.
 KM_REGISTER_COMPONENT_BASE(IceSkillBuilding, SkillBuilding);
 KM_REGISTER_COMPONENT_BASE(Ability6005, IceSkillBuilding);
 KM_REGISTER_COMPONENT_BASE(Ability6012, IceSkillBuilding);
@@ -131,10 +133,64 @@
 
 // ---- 6013: trap ----
 
+namespace {
+
+// The warning before a hit: the trap layer goes dark and comes back this many times, each phase
+// lasting TrapBlinkMs. The whole warning (0.6 s) has to stay longer than the largest TimerStep()
+// (0.5 s), so that no single step leads from before the warning to the hit.
+constexpr int TrapBlinks = 3;
+constexpr int TrapBlinkMs = 100;
+constexpr float TrapWarning = TrapBlinks * 2 * TrapBlinkMs / 1000.0f;
+
+/// The map's trap layer; none on a map without one.
+engine::Transform* FindTrap() {
+    engine::GameObject* grid = engine::GameObject::Find("Grid");
+    return grid ? grid->transform()->Find("Trap") : nullptr;
+}
+
+/// The health the trap takes from: that of a living hunter whose object is active, else none.
+Health* TrapTarget(HunterController* hunter) {
+    if (!hunter || !hunter->gameObject()->activeInHierarchy()) return nullptr;
+    Health* health = hunter->CurrentHealth.get();
+    return health && !health->IsDead ? health : nullptr;
+}
+
+bool AnyTrapTarget() {
+    for (const auto& ref : GameManager::Instance()->HunterControllers)
+        if (TrapTarget(ref.get())) return true;
+    return false;
+}
+
+/// True for the one step of a period that reaches the start of the warning.
+bool WarningStarts(float before, float now, float cd) {
+    // A shorter period would have the layer blinking most of the time, which warns of nothing.
+    if (cd < 2 * TrapWarning) return false;
+    const float mark = cd - TrapWarning;
+    return before < mark && now >= mark;
+}
+
+/// Blinks the trap layer. It uses nothing of the building, so a building dismantled in a dark phase
+/// still leaves the layer lit.
+engine::Task<void> BlinkTrap() {
+    engine::Transform* trap = FindTrap();
+    engine::Ref<engine::Tilemap> tiles(trap ? trap->gameObject()->GetComponent<engine::Tilemap>()
+                                            : nullptr);
+    for (int i = 0; i < TrapBlinks; ++i) {
+        // The map may go away during either wait.
+        if (!tiles) co_return;
+        tiles->visible = false;
+        co_await engine::Delay(TrapBlinkMs);
+        if (!tiles) co_return;
+        tiles->visible = true;
+        co_await engine::Delay(TrapBlinkMs);
+    }
+}
+
+} // namespace
+
 void Ability6013::OnFirstFrame() {
     // A map's hidden tile layer is an active object with an invisible tilemap: both are switched on.
-    engine::GameObject* grid = engine::GameObject::Find("Grid");
-    engine::Transform* trap = grid ? grid->transform()->Find("Trap") : nullptr;
+    engine::Transform* trap = FindTrap();
     if (!trap) return;
     trap->gameObject()->SetActive(true);
     if (auto* tiles = trap->gameObject()->GetComponent<engine::Tilemap>()) tiles->visible = true;
@@ -143,17 +199,19 @@
 void Ability6013::ProcessAbility() {
     // Without a positive period the trap would hit on each call.
     if (!BuildData || BuildData->cd() <= 0) return;
+    const float before = timeCount;
     timeCount += TimerStep();
+    // With a cd of 5 the blinking starts on the step that reaches 4.4, if there is anyone to hit.
+    if (WarningStarts(before, timeCount, BuildData->cd()) && AnyTrapTarget())
+        BlinkTrap().Named("Ability6013.BlinkTrap").Forget();
     if (timeCount < BuildData->cd()) return;
     // With a cd of 5, a count of 4.9 and a step of 0.3 the trap fires at 5.2 and starts the next
     // period at 0.2. One call fires at most once.
     timeCount -= BuildData->cd();
     int hits = 0;
     for (const auto& ref : GameManager::Instance()->HunterControllers) {
-        HunterController* h = ref.get();
-        if (!h || !h->gameObject()->activeInHierarchy()) continue;
-        Health* health = h->CurrentHealth.get();
-        if (!health || health->IsDead) continue;
+        Health* health = TrapTarget(ref.get());
+        if (!health) continue;
         // The loss is a share of the hunter's own maximum: 2000 health and a healthDamage of 0.05
         // ask for 100.
         health->Hurt(health->MaxHealth * BuildData->healthDamage(), nullptr, true);
